The tests for how the CPU record decoder refuses damaged payloads leave several kinds of damage unchecked. They should also cover a payload that ends at or inside a time-zone field, a CPU count whose byte size is a multiple of 2^32, a zone count of 0 although a zone follows, and a lying count in a later sample. A zone name without its zero byte, a sample with more CPUs than the first or following a one-CPU sample, and a lone sample missing its front bytes belong there too. The decoder itself stays as it is, and existing checks must remain.

The decoder reads samples of varying length one behind the other, so a wrong length or count in one place shifts everything after it. Its contract is to throw `upload_error` with the offset of the field that does not fit. The current tests pin this for the most common damage, but mostly in a single sample without a time zone. I want to extend the same checks to damage that takes a different path through the layout, without touching the decoder.

The first gap is in `PayloadCutInsideASampleIsRefused`. Its payload is `first + sample(with_processes)`, and both samples probably keep the default stamp 3610, which has no top bit and therefore no zone field. No cut can then fall between a stamp and its zone. I add a third sample with stamp `0x80000000 | 3620` and zone -90. The cut four bytes into that sample leaves the stamp but no zone, and the cut at five bytes leaves half a zone. Today the loop ends before either size, whereas with the longer payload both must give a message containing "payload offset ".

The longer payload has a second legitimate end, namely the one after the second sample. Today only `first.size()` is expected to be accepted, and with three samples that condition would wrongly demand a refusal at the second boundary. I name the first two samples together as `first_two` and accept both sizes. The comment above the test has to say so too. Extending this loop is better than writing a second one, because the rule is the same and every old cut is still checked.

In the table of lying counts, the largest `cpu_count` is 0xFFFFFFFF. That value does not reveal a size computed in 32 bits, because the wrapped product is still huge. The value 0x80000000 is more telling: times 28 bytes of tick counters it is a multiple of 2^32, so a 32-bit product would be 0 and would seem to fit. The expected message follows the one for 0xFFFFFFFF, with 2147483648 as the count and the same 84 bytes following.

The table also tests zone counts that are too high, but not one that is too low. If the count at offset 78 becomes 0, the zone named "bat" is still in the payload, and the next field starts at offset 80. The bytes of "ba" are 0x62 and 0x61, which read little-endian as 0x6162, or 24930. Only 10 bytes follow that count, so the refusal should name the network entry count at offset 80. This pins that a count that is too small is caught at the first field that no longer makes sense.

Every count in that table lies in the only sample of its payload, where an offset within the sample equals an offset within the payload. A decoder that reported sample-relative offsets would pass. I therefore put two default samples of 92 bytes each together and damage the second. A zone count of 65535 must be reported at 170, a network count of 1 at 180 and a process count of 1 at 182. I keep this as its own test, because the table builds a fresh single sample for each case.

`NameWithoutItsZeroByteIsRefused` covers only a process's name. A thermal zone has a name of the same shape, but it is followed by a temperature and two counts, which in a default sample contain zeros that could end the name by accident. I set the temperature and both counts to bytes of 1 and write 'b' over the zero at offset 83. No zero is then left after offset 80, where the name starts. I check only the offset there, since the exact wording for a zone is something I would have to guess.

The test for a differing CPU count covers one CPU after two. A comparison that rejected only a smaller count would pass it. I add the reverse order, with the one-CPU sample first, and a whole three-CPU sample after the default one. Both second samples have complete bytes, so the refusal should come from the mismatch and not from a shortage of data, and I expect the same "a sample with another CPU count" text. The existing assertion stays.

Skipping a damaged first sample is meant for records in which whole samples follow. The tests for it always supply such samples, so nothing checks that the skipping stops being tolerant when none follows. A lone default sample that has lost between 1 and 91 bytes from its front should be refused, because accepting it would turn a ruined record into an empty one. I go through all those losses, since a search for a sample start might otherwise mistake some bytes in the middle for a whole sample.

I leave two things alone. An empty payload has no behaviour that the header settles, so asserting either outcome would be a guess. I also avoid exact wording where no existing check gives it, and use the offset or the established prefix instead. The new cases then pin the contract without tying the tests to incidental phrasing.

@@ -74,13 +74,15 @@
 }
 
 // Every cut from 1 byte up to one short of the whole payload is refused with its offset, except
-// the cut that ends exactly after the first sample.
+// the cuts that end exactly after the first or the second sample. The third sample has a zone, so
+// one cut ends between its stamp and its time-zone field and one inside that field.
 TEST(CpuRecord, PayloadCutInsideASampleIsRefused) {
     const auto first = sample(with_network);
-    const auto payload = first + sample(with_processes);
+    const auto first_two = first + sample(with_processes);
+    const auto payload = first_two + sample({.stamp = 0x80000000 | 3620, .timezone_min = -90});
     for (size_t size = 1; size < payload.size(); size++) {
         const byte_vector cut(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(size));
-        if (size == first.size())
+        if (size == first.size() || size == first_two.size())
             EXPECT_EQ(refusal(cut), "accepted");
         else
             EXPECT_THAT(refusal(cut), HasSubstr("payload offset ")) << size;
@@ -104,6 +106,11 @@
         {cpus_at, 4, 3, "payload offset "},
         {cpus_at, 4, 0xFFFFFFFF,
          "payload offset 4: cpu_count is 4294967295, but only 84 bytes follow"},
+        // The size of so many CPUs is a multiple of 2^32 bytes, which is 0 in 32 bits.
+        {cpus_at, 4, 0x80000000,
+         "payload offset 4: cpu_count is 2147483648, but only 84 bytes follow"},
+        // The "ba" of the zone's name is then read as the next count, 0x6162.
+        {zones_at, 2, 0, "payload offset 80: the network entry count is 24930"},
         {zones_at, 2, 2, "payload offset "},
         {zones_at, 2, 0xFFFF, "payload offset 78: the thermal zone count is 65535"},
         {network_at, 2, 1, "payload offset 88: the network entry count is 1"},
@@ -118,6 +125,23 @@
     }
 }
 
+// Offsets count from the start of the payload, not of the sample: each count of the second default
+// sample lies 92 bytes behind that of the first.
+TEST(CpuRecord, CountThatLiesInALaterSampleIsRefusedAtItsPayloadOffset) {
+    const auto two_samples = sample() + sample();
+    auto zones = two_samples;
+    overwrite(&zones, 92 + 78, 0xFFFF, 2);
+    EXPECT_THAT(refusal(zones),
+                HasSubstr("payload offset 170: the thermal zone count is 65535"));
+    auto network = two_samples;
+    overwrite(&network, 92 + 88, 1, 2);
+    EXPECT_THAT(refusal(network), HasSubstr("payload offset 180: the network entry count is 1"));
+    auto processes = two_samples;
+    overwrite(&processes, 92 + 90, 1, 2);
+    EXPECT_THAT(refusal(processes),
+                HasSubstr("payload offset 182: the process count is 1, but only 0 bytes follow"));
+}
+
 TEST(CpuRecord, NameWithoutItsZeroByteIsRefused) {
     // The load 0x0101, the state 1 and rows of 1s make every byte after the name non-zero. Writing
     // 'b' over the name's zero at 93 leaves the name with no end.
@@ -126,13 +150,25 @@
     payload[92 + 1] = 'b';
     EXPECT_THAT(refusal(payload),
                 HasSubstr("payload offset 92: a process's name has no zero byte"));
+    // The same for the zone's name at 80, whose zero is at 83. The temperature and the two counts
+    // behind it are made of 1s.
+    auto zone_payload = sample({.zones = {{"bat", 0x01010101}}});
+    overwrite(&zone_payload, 83, 'b', 1);
+    overwrite(&zone_payload, 88, 0x01010101, 4);
+    EXPECT_THAT(refusal(zone_payload), HasSubstr("payload offset 80: "));
 }
 
 TEST(CpuRecord, SampleWithAnotherCpuCountIsRefused) {
-    // A sample with one CPU after the default's two must be refused, whether or not its own bytes
+    // A sample with fewer or more CPUs than the one before must be refused, although its own bytes
     // are whole.
     const sample_fields one_cpu = {.times = {{1, 2, 3, 4, 5, 6, 7}}, .freq_khz = {1000}};
     EXPECT_THAT(refusal(sample() + sample(one_cpu)), HasSubstr("a sample with another CPU count"));
+    EXPECT_THAT(refusal(sample(one_cpu) + sample()), HasSubstr("a sample with another CPU count"));
+    const std::vector<uint32_t> ticks(7, 1);
+    const sample_fields three_cpus = {.times = {ticks, ticks, ticks},
+                                      .freq_khz = {1000, 1000, 1000}};
+    EXPECT_THAT(refusal(sample() + sample(three_cpus)),
+                HasSubstr("a sample with another CPU count"));
 }
 
 TEST(CpuRecord, FirstSampleOverwrittenByALongerFirstLineCostsOnlyThatSample) {
@@ -151,6 +187,16 @@
             EXPECT_EQ(record.skipped_bytes, first.size() - lost);
             EXPECT_EQ(record.samples[0].network.size(), 1u);
         }
+    }
+}
+
+// A damaged start is skipped only when a whole sample follows. Here none does, however many bytes
+// the lone sample has lost.
+TEST(CpuRecord, DamagedSampleWithNoWholeOneBehindItIsRefused) {
+    const auto whole = sample();
+    for (size_t lost = 1; lost < whole.size(); lost++) {
+        const byte_vector rest(whole.begin() + static_cast<ptrdiff_t>(lost), whole.end());
+        EXPECT_THAT(refusal(rest), HasSubstr("payload offset ")) << lost;
     }
 }
 
